When the content loader rejects a whole number, a pixel distance, a box or a frame range, its error line names the file, the field and what was expected, but not the value that was there. A startup written as 5.0 is told to be a whole number from 0 to 99, which looks like what the author wrote. Have these four kinds of error also end with the rejected value, still on one line and kept short even if the value is long or nested. The present wording should stay in front of it.

Fail builds every error line about a field from three parts: the file, the path of the field and a message. For the four checks in question, the message carries only the rule. Int says which whole numbers it accepts, Pixels gives its limits, ReadBox describes the four-element list, and Frames gives the span. The rejected value is in hand at each of these points, but it never reaches the text. An author has to open the file and follow a path such as moves[2].startup before learning what was wrong.

The gap hurts most where one message covers several tests. Int refuses a value of the wrong type and a value out of range with the same sentence. ReadBox uses one sentence for a wrong element count, a non-number, a coordinate beyond kBoxLimit and a size that is not positive. Frames does the same for a malformed list, a reversed pair and a pair outside the span. Showing the value lets the author tell these cases apart without a separate message for each.

Take Int with bounds 0 and 99 and a field written as 5.0. The JSON library parses that as floating point, so is_number_integer is false and today's message is "expected a whole number from 0 to 99". With the value added it becomes "expected a whole number from 0 to 99, found 5.0", and the decimal point explains itself. The string "5" shows up with its quotes, which exposes the other common slip. For Frames with a span of 5 to 8 and the pair [4, 6], the text becomes "expected [from, to] frames within 5-8, found [4,6]". The missing space comes from the library's compact output, and I accept it.

I considered having Fail append the value itself, since it already receives the key. That is wrong for Get, which calls Fail precisely when the key is missing, and Fail also accepts an empty key that names the object itself. A separate FailFound that looks the value up and then delegates to Fail keeps those messages as they are. Int, Pixels, ReadBox and Frames have each fetched the value through Get before they reject it, so the second lookup always succeeds.

Printing the value with a plain dump is not safe enough. The header promises one error line, and a content file can hold a very long string or a deeply nested list where a number belongs. The library's dump escapes line breaks inside strings, so the one-line promise holds, but its length has no limit and it recurses into nested values. I therefore describe an object as "an object" and a list that contains lists or objects as "a nested list", and neither is written out. Only scalars and flat lists go through dump.

Flat output still needs a limit, so anything over 60 characters is cut to 57 and followed by three dots. Cutting at a byte position could split a UTF-8 character, so I ask dump to escape everything outside ASCII. The cut may then fall inside an escape sequence, which looks untidy but stays valid text. Four ordinary box coordinates fit well within the limit, and an empty list prints as [].

The conditions themselves stay as they are, so the same content is accepted and refused as before, and accepted values convert in the same way. What callers notice is a longer error string from LoadBattleContent and ParseBattleContent. I keep each present sentence intact and put the value after it, so a test that looks for the old words inside the error should still match. Any test that compares a complete line for one of these four checks still has to be looked for.

A test should pin down 5.0 and "5" for a whole number, a pixel value above its limit, a box with zero width, and a reversed frame pair, each ending in the value as written in compact JSON. Two more cases protect the short form: a string of several hundred characters whose shown value is exactly 60 characters long, and a nested list in place of a box. A missing field should also be checked, because its message must still end in "missing" with no value after it.

@@ -48,6 +48,28 @@
   [[noreturn]] void Fail(std::string_view key, std::string_view message) const {
     throw BadContent(fmt::format("{}: {}: {}", file_, Path(key), message));
   }
+  /// Fails as Fail does, with the refused value of `key` added after what was expected. The key
+  /// must be present.
+  [[noreturn]] void FailFound(std::string_view key, std::string_view expected) const {
+    Fail(key, fmt::format("{}, found {}", expected, Describe(Get(key))));
+  }
+  /// A value from the file as errors show it: on one line and short, whatever the file holds.
+  static std::string Describe(const json& value) {
+    constexpr size_t kMaxShown = 60;
+    // Nested values are named, not written out, since they can be of any size and depth.
+    if (value.is_object()) return "an object";
+    if (value.is_array() && std::any_of(value.begin(), value.end(),
+                                        [](const json& v) { return v.is_structured(); })) {
+      return "a nested list";
+    }
+    // Everything outside ASCII is escaped, so the cut below cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+      text.resize(kMaxShown - 3);
+      text += "...";
+    }
+    return text;
+  }
   // Inside "moves[2].cancels[0]", the key "frames" gives "moves[2].cancels[0].frames". A key that
   // starts with a bracket is joined without a dot, and an empty key names the object itself.
   std::string Path(std::string_view key) const {
@@ -67,7 +89,7 @@
     // The type test must come first, because get would throw the JSON library's own exception on a
     // string or a list. A number written as 5.0 is parsed as floating point and is refused here.
     if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max) {
-      Fail(key, fmt::format("expected a whole number from {} to {}", min, max));
+      FailFound(key, fmt::format("expected a whole number from {} to {}", min, max));
     }
     return static_cast<int32_t>(value.get<int64_t>());
   }
@@ -80,7 +102,7 @@
   int32_t Pixels(std::string_view key, double min, double max) const {
     const json& value = Get(key);
     if (!value.is_number() || value.get<double>() < min || value.get<double>() > max) {
-      Fail(key, fmt::format("expected a number of pixels from {} to {}", min, max));
+      FailFound(key, fmt::format("expected a number of pixels from {} to {}", min, max));
     }
     // The limits were tested in pixels, before scaling. Rounding goes to the nearest sub-unit,
     // with halves away from zero, so left and right speeds of equal size stay equal.
@@ -123,9 +145,10 @@
                 return v.is_number() && std::abs(v.get<double>()) <= kBoxLimit;
               });
     if (!ok || value[2].get<double>() <= 0 || value[3].get<double>() <= 0) {
-      Fail(key,
-           fmt::format("expected [x, y, width, height] in pixels within ±{} with a positive size",
-                       kBoxLimit));
+      FailFound(
+          key,
+          fmt::format("expected [x, y, width, height] in pixels within ±{} with a positive size",
+                      kBoxLimit));
     }
     auto sub = [&](int i) {
       return static_cast<int32_t>(std::llround(value[i].get<double>() * kSubUnits));
@@ -141,7 +164,7 @@
     bool ok = value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
               value[1].is_number_integer() && value[0].get<int64_t>() >= min &&
               value[0].get<int64_t>() <= value[1].get<int64_t>() && value[1].get<int64_t>() <= max;
-    if (!ok) Fail(key, fmt::format("expected [from, to] frames within {}-{}", min, max));
+    if (!ok) FailFound(key, fmt::format("expected [from, to] frames within {}-{}", min, max));
     return {static_cast<int16_t>(value[0].get<int64_t>()),
             static_cast<int16_t>(value[1].get<int64_t>())};
   }
